The NativeMovieClip playhead test checks the frame number, but it only checks that the lowest child has the clip as its parent, so a clip showing the wrong page would pass. Its table also never starts a clip, which leaves unchecked that a direct move stops a playing one. Make the test confirm that the page shown is the current frame's, and cover operations that start or interrupt playing, including what the next stage frame does. Also cover pages added one at a time, `frameAt` outside the range, and a clip's own child staying above the changing pages.

The table-driven test applies one operation to a new three-page clip and then looks at the result. It compares `currentFrame()` with the expected number, `totalFrames()` with 3 and `numChildren()` with 1, and it checks that `isPlaying()` is false. Its last check is that the parent of `getChildAt(0)` is the clip. The test's name promises that the playhead shows its frame, and that last check is the only one that looks at the child itself.

The parent check cannot keep that promise, because any object returned by `getChildAt(0)` should have the clip as its parent, whichever page it is. Take the row that calls `stopAt(2)`, and suppose `MovieClip` updated its number but left page 1 in place. `currentFrame()` would be 2, `numChildren()` would be 1 and the parent would be the clip, so every present check would pass with the wrong page shown.

The header offers what is needed to close this gap: `frameAt` returns the page of a given frame, whether it is shown or not. Comparing `getChildAt(0)` with `frameAt(frame)` ties the number to the object. For the faulty `stopAt(2)` above, the comparison sets page 1 against page 2 and fails. I also want to know that the other pages are out of the clip, so I ask `contains` about each page and expect true only for the current one.

Several tests need this same group of checks, so it belongs in a small helper, `expectAtFrame`, which takes the clip, the expected frame and a text for the failure message. The `currentFrame()` comparison moves into it, so that check is kept. The existing child count and parent checks stay in the loop. I could compare pixels for every row instead, but object identity is more direct, and it does not require the clip to be on the stage.

The second weakness is stated in the test's own comment: no operation in the table starts playing. Expecting `isPlaying()` to be false is therefore weak, because a `stopAt` that forgot to stop would never be noticed on a clip that was already standing. The header says that `nextFrame` and `prevFrame` also stop the clip, and that `stopAt` and `playFrom` clamp a frame outside the range to the nearest one. Rows that begin with a playing clip can check all of this.

I give `Case` a `playing` member that defaults to false. The existing rows then keep their meaning without being touched, and only the rows that leave the clip playing mention it. The new rows cover `play`, `playFrom` inside and outside the range, and each of `stop`, `nextFrame`, `prevFrame` and `stopAt` applied to a playing clip. Two of them interrupt playing at an end of the sequence, where the playhead has nowhere to go but the clip must still stop.

The flag alone says little unless it matches behaviour, so after the immediate checks the loop runs one stage frame and checks the page again. A playing clip should be at `c.frame % 3 + 1`, and a stopped one should still be at `c.frame`. For `playFrom(9)` the clip is at frame 3 and playing, and one stage frame later it is at 1. For `playFrom(2)` followed by `stop()`, it is at 2 both before and after that stage frame. Under the present table neither sequence is tried.

This makes the table test need a running runtime, so it creates a `Headless` at the top, as the playing test below it does. The runtime has to exist before any clip is told to play, because the header says that an object joins the frames of the runtime that is running and that nothing happens without one. Each clip is destroyed at the end of its loop iteration, before the runtime, and a display object probably leaves the broadcast in its destructor.

Growing a clip is a separate matter and gets its own test. At this point the file only checks that `addFrame` refuses null. The header promises that a page is appended and that the first one is shown at once, so I add three pages one by one, and after each I expect the new page at the end and frame 1 still shown. The same clip serves for the limits of `frameAt`: frame 1 of an empty clip, and frames 0 and 4 of a clip with three pages, should all throw `std::out_of_range`. That is why `<stdexcept>` joins the includes.

One edge case in growth deserves a check of its own, namely a page added while the last page is showing and the clip is playing. With the clip at frame 3 of 3, the next stage frame would normally wrap to 1. Once a fourth page is added, that stage frame should reach 4, and the one after it should wrap to 1. A wrap point remembered from when playing started would fail here, whereas the current count gives the right answer.

The last gap is a clip that holds something besides its pages. The comment in the loop says that the current frame lies below anything else the clip holds, but the check beside it expects exactly one child, so nothing else is ever there. I put a yellow square into a playing clip, moved 15 to the right, and run one full loop. The pixel at (10, 10) should be green, blue and then red, while the pixel at (17, 10), where the page and the square overlap, stays yellow. A page inserted on top of the square would turn that second pixel to the page's colour.

These expectations rest on what the headers document and on the sequence the playing test already relies on, so the program itself should need no change. I avoid cases the headers do not settle, such as calling `play()` on a clip without pages. Two comments have to follow the new scope. The one that says no operation starts playing becomes false and is rewritten, and the description at the top of the file gains a sentence about added pages and the clip's other children.

@@ -3,7 +3,8 @@
  * runtime, and that the page shown follows it. The clips have three pages of different colours, so
  * one pixel tells which frame is drawn. Frames count from 1, and a clip without frames reports 0.
  * Direct moves stop at the first or last frame, while playing wraps round from the last to the
- * first.
+ * first. New pages go to the end of the clip, and its other children stay above whichever page is
+ * shown.
  */
 #include "runtime/Error.hpp"
 #include "runtime/MovieClip.hpp"
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,12 +37,23 @@
         std::vector<std::shared_ptr<rt::DisplayObject>>{page(0xFF0000), page(0x00FF00), page(0x0000FF)});
 }
 
+// The clip is at `frame`: that page is its lowest child, and none of its other pages is in it.
+void expectAtFrame(const rt::MovieClip& clip, int frame, const std::string& when) {
+    EXPECT_EQ(clip.currentFrame(), frame) << when;
+    EXPECT_EQ(clip.getChildAt(0), clip.frameAt(frame)) << when;
+    for (int i = 1; i <= clip.totalFrames(); ++i) {
+        EXPECT_EQ(clip.contains(clip.frameAt(i).get()), i == frame) << when << ", page " << i;
+    }
+}
+
 TEST(NativeMovieClip, ThePlayheadMovesAsItIsToldAndShowsItsFrame) {
+    testsupport::Headless app;
     // Each operation runs on a new clip, so the expected frame is always reached from frame 1.
     struct Case {
         std::string operation;
         std::function<void(rt::MovieClip&)> apply;
         int frame;
+        bool playing = false;
     };
     const std::vector<Case> cases = {
         {"a new clip", [](rt::MovieClip&) {}, 1},
@@ -51,17 +64,30 @@
         {"go to and stop", [](rt::MovieClip& c) { c.stopAt(2); }, 2},
         {"beyond the frames", [](rt::MovieClip& c) { c.stopAt(9); }, 3},
         {"below the frames", [](rt::MovieClip& c) { c.stopAt(-4); }, 1},
+        {"play", [](rt::MovieClip& c) { c.play(); }, 1, true},
+        {"play from", [](rt::MovieClip& c) { c.playFrom(2); }, 2, true},
+        {"play from beyond the frames", [](rt::MovieClip& c) { c.playFrom(9); }, 3, true},
+        {"play from below the frames", [](rt::MovieClip& c) { c.playFrom(-4); }, 1, true},
+        {"stop while playing", [](rt::MovieClip& c) { c.playFrom(2), c.stop(); }, 2},
+        {"next while playing", [](rt::MovieClip& c) { c.playFrom(2), c.nextFrame(); }, 3},
+        {"next while playing the last", [](rt::MovieClip& c) { c.playFrom(3), c.nextFrame(); }, 3},
+        {"previous while playing", [](rt::MovieClip& c) { c.playFrom(3), c.prevFrame(); }, 2},
+        {"previous while playing the first", [](rt::MovieClip& c) { c.play(), c.prevFrame(); }, 1},
+        {"go to and stop while playing", [](rt::MovieClip& c) { c.play(), c.stopAt(3); }, 3},
     };
     for (const Case& c : cases) {
         auto clip = threePages();
         c.apply(*clip);
-        EXPECT_EQ(clip->currentFrame(), c.frame) << c.operation;
+        expectAtFrame(*clip, c.frame, c.operation);
         EXPECT_EQ(clip->totalFrames(), 3) << c.operation;
-        // No operation in the table starts playing, and a new clip does not play by itself either.
-        EXPECT_FALSE(clip->isPlaying()) << c.operation;
+        // Only play and playFrom start a clip: a new one stands still, and a direct move stops it.
+        EXPECT_EQ(clip->isPlaying(), c.playing) << c.operation;
         // Only the current frame is shown, below anything else the clip holds.
         EXPECT_EQ(clip->numChildren(), 1) << c.operation;
         EXPECT_EQ(clip->getChildAt(0)->parent(), clip.get()) << c.operation;
+        // The next stage frame moves a playing clip on, from 3 to 1 at the end, and no other.
+        app.runFrames(1);
+        expectAtFrame(*clip, c.playing ? c.frame % 3 + 1 : c.frame, c.operation + ", one stage frame later");
     }
     // With no frames there is nothing to move to, so nextFrame leaves the playhead at 0. A null
     // frame is refused with an error.
@@ -70,6 +96,49 @@
     empty.nextFrame();
     EXPECT_EQ(empty.currentFrame(), 0);
     EXPECT_THROW(empty.addFrame(nullptr), rt::Error);
+}
+
+TEST(NativeMovieClip, AddedFramesGoToTheEndAndOnlyTheFirstIsShownAtOnce) {
+    testsupport::Headless app;
+    auto clip = std::make_shared<rt::MovieClip>();
+    EXPECT_THROW(clip->frameAt(1), std::out_of_range);
+    for (std::uint32_t colour : {0xFF0000, 0x00FF00, 0x0000FF}) {
+        const auto added = page(colour);
+        clip->addFrame(added);
+        EXPECT_EQ(clip->frameAt(clip->totalFrames()), added);
+        expectAtFrame(*clip, 1, "pages added: " + std::to_string(clip->totalFrames()));
+    }
+    EXPECT_EQ(clip->totalFrames(), 3);
+    EXPECT_THROW(clip->frameAt(0), std::out_of_range);
+    EXPECT_THROW(clip->frameAt(4), std::out_of_range);
+    // A page added while the last one is playing comes next, before the clip wraps.
+    clip->playFrom(3);
+    clip->addFrame(page(0xFFFF00));
+    expectAtFrame(*clip, 3, "a page added while playing");
+    app.runFrames(1);
+    expectAtFrame(*clip, 4, "on to the added page");
+    app.runFrames(1);
+    expectAtFrame(*clip, 1, "wrapped from the added page");
+}
+
+TEST(NativeMovieClip, AChildOfTheClipStaysAboveThePagesAsTheyChange) {
+    testsupport::Headless app;
+    auto clip = threePages();
+    app.stage().addChild(clip);
+    // The badge covers the page from x = 15 on, so the pixel at (10, 10) still shows the page.
+    auto badge = page(0xFFFF00);
+    badge->setX(15);
+    clip->addChild(badge);
+    clip->play();
+    for (std::uint32_t colour : {0x00FF00, 0x0000FF, 0xFF0000}) {
+        app.runFrames(1);
+        EXPECT_EQ(clip->numChildren(), 2);
+        EXPECT_EQ(clip->getChildAt(1), badge);
+        const rt::SurfacePtr picture = app.capture();
+        EXPECT_TRUE(testsupport::sameColour(testsupport::pixelAt(*picture, 10, 10), colour));
+        EXPECT_TRUE(testsupport::sameColour(testsupport::pixelAt(*picture, 17, 10), 0xFFFF00));
+    }
+    expectAtFrame(*clip, 1, "a whole loop below a child");
 }
 
 TEST(NativeMovieClip, PlayingMovesOneFrameEachStageFrameAndLoops) {
